A text such as "-16" or "0x10" converts to a number, but "-0x10" and "+0x10" are refused. Accept a leading sign on texts with the "0x" prefix, so that signed hexadecimal values convert too. Signed digits without the prefix, like "-ff", must still be refused.

TryReadNumber first offers the text to TryReadDecimal, which by its declaration takes an optional sign, and then to TryReadHexadecimal, which takes an optional "0x" and digits but no sign. A text like "-0x10" fits neither form: the decimal reader cannot use the "0x", and the hexadecimal one stops at the minus. The function therefore returns false, although "0x10" gives 16 and "-16" gives -16. A value that arrives as text is refused merely because its sign and its base come together.

I want to handle the sign in this file, just before the hexadecimal attempt, because TryReadHexadecimal writes an unsigned int and its contract is shared with other code. Negating in double avoids any wraparound and keeps the existing bound as a limit on the magnitude, so the smallest hexadecimal result becomes -4294967295. Decimal still goes first, so texts that read as decimal keep their results.

The sign must count only when "0x" or "0X" follows it. Bare hexadecimal digits already convert, so dropping any sign would turn ordinary texts such as "-a" into -10, which is a surprising reading. Without the prefix I leave the text whole, and the hexadecimal reader refuses it as it does today. A second sign, as in "--0x10", is refused for the same reason. I subtract from 0.0 instead of applying a unary minus, so that "-0x0" gives plain zero and not negative zero, which might otherwise show up when the number is printed.

With the present code "-0x10" returns false and leaves `value` untouched; afterwards it returns true with -16, and "+0x10" gives 16. "-ff" returns false both before and after. Callers that convert texts will notice that signed prefixed texts now succeed, and comparisons that try a numeric reading first probably will too, which still has to be checked. Tests should pin down both signs, the "-0xFFFFFFFF" limit, refusal of "-0x100000000", "-0x" and "-ff", and the sign of zero.

@@ -3,7 +3,8 @@
  * only report whether a value converts, while the Take functions fill a Refusal when they fail. A
  * refusal with a null error means the operand is not valued, so its own error is the reason to
  * pass on. A number's text is written into the caller's NumberBuffer, so the returned view lasts
- * only as long as that buffer or the operand's text.
+ * only as long as that buffer or the operand's text. A text reads as a number in decimal or
+ * hexadecimal form; the latter may have a sign only when "0x" follows it.
  */
 #include "Item.h"
 
@@ -26,17 +27,32 @@
     return false;
 }
 
+bool TakeHexadecimalSign(std::wstring_view& text) noexcept
+{
+    // Removes a sign that stands before "0x" and returns whether it is a minus. Any other text is
+    // left whole, so that one like "-a" does not become a number.
+    const bool isNegative = text.starts_with(L'-');
+    if (!isNegative && !text.starts_with(L'+'))
+        return false;
+    const std::wstring_view prefix = text.substr(1, 2);
+    if (prefix != L"0x" && prefix != L"0X")
+        return false;
+    text.remove_prefix(1);
+    return isNegative;
+}
+
 bool TryReadNumber(std::wstring_view text, double& value) noexcept
 {
     using Limits = std::numeric_limits<double>;
-    // Decimal is tried first, and hexadecimal only for a text that does not read as decimal,
-    // bounded from 0 to the unsigned int maximum.
+    // Decimal is tried first, and hexadecimal only for a text that does not read as decimal, its
+    // magnitude bounded from 0 to the unsigned int maximum.
     if (TryReadDecimal(text.data(), text.data() + text.size(), value, Limits::lowest(), Limits::max()))
         return true;
+    const bool isNegative = TakeHexadecimalSign(text);
     unsigned int hexadecimal = 0;
     if (!TryReadHexadecimal(text, hexadecimal, 0, std::numeric_limits<unsigned int>::max()))
         return false;
-    value = hexadecimal;
+    value = isNegative ? 0.0 - hexadecimal : hexadecimal; // "-0x0" gives no negative zero
     return true;
 }
 } // namespace
